The road pass runs once per frame, but its tests never follow the road over several frames in a row. They should check that the road settles after its first step at rest, that a speed below one pixel per frame never adds up to movement, and that the road scrolls and draws on correctly after wrapping back from segment 0. A mistake there would show only while driving.

The fixture's `Pass` calls `RoadPass` once and returns nothing, so a test that wants to follow the road has to repeat the call and collect `roadIndex` and `roadTop` by hand. In the program, `RoadPass` runs once per frame and each frame starts from the index and top that the previous one left behind. A result that is right for one frame can still be a bad starting point for the next, and that is the gap I want to close.

I give the fixture a helper, `Follow`, which makes a number of passes in a row and returns the road's index and top after each one. The alternative is to give `Pass` a frame count and look only at the final state. That would hide a road that jumps in one frame and comes back in a later one, whereas a list of positions shows the frame that goes wrong. `Pass` itself stays as it is, so tests that call it are unaffected.

Three runs seem worth pinning down. From index 35 and top 10 at rest, the road takes one step to (34, -30) and must then stay there. At a shown speed of 0.9 from (34, -30) it must not move, because `roadTop` is an integer and the scroll probably drops the fraction of the speed on every frame. If a remainder were carried over, the second frame would already reach 1.8 pixels, so three frames are enough to reveal it. The third run starts at (0, -5) with speed 5.0. At present a single `Pass` from there leaves the road at (258, -35) and says nothing about what follows. With `Follow(3)` the list is (258, -35), (258, -30), (258, -25): one wrap, then five pixels per frame with the index unchanged.

The wrap also matters for drawing. The test beside the new ones starts at index 257, so segment 258 is the second segment drawn there. After a real wrap, 258 is the topmost one, and its top lies above the canvas. I therefore let the pass do the wrap itself, clear `drawnLines`, and look at the next frame alone. With left edges 11, 22 and 33 for segments 258, 0 and 1, the cross strokes must start at 11 and 22, and the left edges must run down to 22 and 33. This relies on three lines per segment, with the cross stroke first and the left edge last, which is the order that the neighbouring test's indices also assume.

Each run calls `SetUp` again, so no state leaks from one run to the next. The expected list also sets the number of frames, so the two cannot disagree. I keep the runs away from the exact top at which the index steps back. That limit belongs to the single-frame scroll rule, and these tests are about what carries over between frames.

@@ -15,6 +15,17 @@
     ResetRace();
   }
   void Pass() { RoadPass(reinterpret_cast<HDC>(0xdc), reinterpret_cast<HDC>(0x131)); }
+
+  using Road = std::pair<std::int32_t, std::int32_t>;  // roadIndex and roadTop
+  // Where the road starts after each of `frames` passes in a row.
+  std::vector<Road> Follow(std::size_t frames) {
+    std::vector<Road> roads;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      Pass();
+      roads.emplace_back(game.roadIndex, game.roadTop);
+    }
+    return roads;
+  }
 };
 
 TEST_F(RoadPassTest, ThePhaseMovesOnlyPastFifteenPixelsAndTheMarginsAreInclusive) {
@@ -65,6 +76,39 @@
   }
 }
 
+TEST_F(RoadPassTest, ScrollFromFrameToFrame) {
+  // Where the road starts, the speed shown, where it starts after each frame.
+  const std::tuple<Road, double, std::vector<Road>> runs[] = {
+      // One step at rest, no more.
+      {{35, 10}, 0.0, {{34, -30}, {34, -30}, {34, -30}}},
+      // Fractions of a pixel never add up.
+      {{34, -30}, 0.9, {{34, -30}, {34, -30}, {34, -30}}},
+      // Back from 0, then on from there.
+      {{0, -5}, 5.0, {{258, -35}, {258, -30}, {258, -25}}},
+  };
+  for (const auto& [start, shownSpeed, roads] : runs) {
+    SetUp();
+    std::tie(game.roadIndex, game.roadTop) = start;
+    game.shownSpeed = shownSpeed;
+    EXPECT_EQ(Follow(roads.size()), roads) << start.first << " " << start.second << " at " << shownSpeed;
+  }
+}
+
+TEST_F(RoadPassTest, TheFrameAfterTheWrapStartsWithTheLastSegment) {
+  game.roadIndex = 0;
+  game.roadTop = -5;
+  game.shownSpeed = 5.0;
+  game.roadTable[258] = 11;
+  game.roadTable[0] = 22;
+  game.roadTable[1] = 33;
+  Pass();
+  drawnLines.clear();
+  Pass();
+  // The cross stroke and the left edge of 258, then those of segment 0.
+  EXPECT_EQ((std::vector{drawnLines[0].from.x, drawnLines[2].to.x, drawnLines[3].from.x, drawnLines[5].to.x}),
+            (std::vector{11, 22, 22, 33}));
+}
+
 TEST_F(RoadPassTest, LastSegmentIsFollowedBySegmentZero) {
   game.roadIndex = 257;
   game.roadTop = 0;
